The spatial index tests write out the whole CREATE INDEX ... INDEXTYPE IS MDSYS.SPATIAL_INDEX statement seven times: for the two builds that succeed, the four that Oracle refuses, and the attempt by a user who may only read the table. What distinguishes one case from another, an index name, a table or a column, is buried in repeated text, and a slip in one copy could make a refusal test pass for the wrong reason. State the common statement once, so that each case shows just what varies. The SQL sent and the checks must stay the same.

The tests spell the same statement in full at seven call points. One is the first build of parcels_sidx, which also carries a PARAMETERS clause. Four are the sql fields of the refused table, one is the build after DROP INDEX, and the last is the attempt by session b on sdoi.owned. They differ in the index name, the table and the column, and the first one also in its parameters. The rest, from CREATE INDEX to INDEXTYPE IS MDSYS.SPATIAL_INDEX, is identical text.

The repetition matters most where a statement is supposed to fail. The attempt by session b is checked with EXPECT_NE against OCI_SUCCESS and no error code, so a typing mistake in that copy of the statement would satisfy the check just as well as a missing privilege does. The refused entries are safer because they compare errcode with an exact number, but a reader still has to scan two lines per entry to find that one says parcels(id) and the next parcels(nothing).

I want one small function in the anonymous namespace, spatial_index_sql, that takes the index name, the table and the column and returns the statement. Every build then goes through the same text. Since the first build runs through must, which fails the test on error, the shared wording is proven valid by a successful build before the refusals rely on it. The function only returns text and executes nothing, because the callers need different things from it: must for the builds, exec with a checked status for the refusals, and a different session in the reader test.

The parameters are an optional last argument, a const char pointer that defaults to nullptr. With nullptr the statement ends after SPATIAL_INDEX, as six of the seven statements do today. With a text, the function appends a space and PARAMETERS with the text in single quotes. I considered letting the first build append that clause itself, but then the quoting would sit in the test body again. The function does not double single quotes inside the text. The one text passed has none, so I leave that out.

For the refused table I replace the sql field with index, table and column. Passing a single target such as parcels(shape) would be shorter, but separate fields make the cause of each refusal visible: the entry for a missing column has nothing as its column, and the entry for a missing table has nowhere as its table. The expected codes 29879, 29855, 904 and 942 stay beside their cases, and the loop builds the statement from the three fields before calling exec.

Two examples show that the SQL does not change. For the missing column, the present entry holds CREATE INDEX parcels_idx ON parcels(nothing) INDEXTYPE IS MDSYS.SPATIAL_INDEX, and the new call with parcels_idx, parcels and nothing returns exactly that string, so the expected code is still 904. For the first build, the present literal joins SPATIAL_INDEX, one space and PARAMETERS('sdo_indx_dims=3 layer_gtype=POLYGON sdo_commit_interval=1000 '). The new call gives the same characters, including the space before the closing quote. I keep that trailing space deliberately, because the dictionary probably returns the parameter text as written.

The schema-qualified table in the reader test needs no special handling: sdoi.owned is passed as the table and lands in front of the parenthesis, giving sdoi.owned(shape) as now. Nothing else has to change for the types either, since both must and exec on Session take a const std::string reference, which accepts the returned string directly.

No new test case is needed, because the existing checks already pin the behaviour. The successful builds cover the statement with and without parameters, and the exact error codes would expose a table or column put in the wrong position. I leave the ALTER INDEX and DROP INDEX statements as literals: they are short, and each reads more clearly in place than it would behind a function.

@@ -30,6 +30,16 @@
     "INSERT INTO parcels VALUES (4, NULL)",
 };
 
+// The statement that builds the spatial index `name` on a table's column,
+// with the text of its PARAMETERS clause when one is given.
+std::string spatial_index_sql(const std::string &name, const std::string &table,
+                              const std::string &column, const char *parameters = nullptr) {
+  std::string sql = "CREATE INDEX " + name + " ON " + table + "(" + column +
+                    ") INDEXTYPE IS MDSYS.SPATIAL_INDEX";
+  if (parameters != nullptr) sql += std::string(" PARAMETERS('") + parameters + "')";
+  return sql;
+}
+
 // The server's plan of a query, every line (sequential scans discouraged,
 // so that a usable index shows).
 std::string plan_of(const std::string &query) {
@@ -42,9 +52,8 @@
   a.must("CREATE TABLE parcels (id NUMBER, shape MDSYS.SDO_GEOMETRY)");
   for (const char *row : kRows) a.must(row);
   a.must("COMMIT");
-  a.must(
-      "CREATE INDEX parcels_sidx ON parcels(shape) INDEXTYPE IS MDSYS.SPATIAL_INDEX "
-      "PARAMETERS('sdo_indx_dims=3 layer_gtype=POLYGON sdo_commit_interval=1000 ')");
+  a.must(spatial_index_sql("parcels_sidx", "parcels", "shape",
+                           "sdo_indx_dims=3 layer_gtype=POLYGON sdo_commit_interval=1000 "));
 
   struct Case {
     const char *name;
@@ -92,20 +101,18 @@
   // Oracle's refusals.
   struct Refusal {
     const char *name;
-    const char *sql;
+    const char *index;
+    const char *table;
+    const char *column;
     int code;
   } refused[] = {
-      {"a second spatial index on the column",
-       "CREATE INDEX parcels_sidx2 ON parcels(shape) INDEXTYPE IS MDSYS.SPATIAL_INDEX", 29879},
-      {"a column of another type",
-       "CREATE INDEX parcels_idx ON parcels(id) INDEXTYPE IS MDSYS.SPATIAL_INDEX", 29855},
-      {"a missing column",
-       "CREATE INDEX parcels_idx ON parcels(nothing) INDEXTYPE IS MDSYS.SPATIAL_INDEX", 904},
-      {"a missing table",
-       "CREATE INDEX parcels_idx ON nowhere(shape) INDEXTYPE IS MDSYS.SPATIAL_INDEX", 942},
+      {"a second spatial index on the column", "parcels_sidx2", "parcels", "shape", 29879},
+      {"a column of another type", "parcels_idx", "parcels", "id", 29855},
+      {"a missing column", "parcels_idx", "parcels", "nothing", 904},
+      {"a missing table", "parcels_idx", "nowhere", "shape", 942},
   };
   for (const Refusal &k : refused) {
-    EXPECT_NE(a.exec(k.sql), OCI_SUCCESS) << k.name;
+    EXPECT_NE(a.exec(spatial_index_sql(k.index, k.table, k.column)), OCI_SUCCESS) << k.name;
     EXPECT_EQ(errcode(a.err), k.code) << k.name << ": " << errtext(a.err);
   }
 
@@ -113,7 +120,7 @@
   a.must("DROP INDEX parcels_sidx");
   EXPECT_EQ(a.scalar("SELECT count(*) FROM user_sdo_index_metadata"), "0");
   EXPECT_EQ(a.scalar("SELECT count(*) FROM all_ind_columns WHERE table_name = 'PARCELS'"), "0");
-  a.must("CREATE INDEX parcels_sidx ON parcels(shape) INDEXTYPE IS MDSYS.SPATIAL_INDEX");
+  a.must(spatial_index_sql("parcels_sidx", "parcels", "shape"));
   EXPECT_EQ(a.scalar("SELECT sdo_index_dims FROM user_sdo_index_metadata"), "2");
   a.must("DROP TABLE parcels");
   EXPECT_EQ(qeltest::super_exec("SELECT count(*) FROM oci_sys.sdo_indexes"), "0");
@@ -127,8 +134,7 @@
   a.must("GRANT SELECT ON owned TO sdoj");
   Session b;
   ASSERT_EQ(b.logon("SDOJ", "pw"), OCI_SUCCESS) << errtext(b.err);
-  EXPECT_NE(b.exec("CREATE INDEX owned_sidx ON sdoi.owned(shape) INDEXTYPE IS MDSYS.SPATIAL_INDEX"),
-            OCI_SUCCESS);
+  EXPECT_NE(b.exec(spatial_index_sql("owned_sidx", "sdoi.owned", "shape")), OCI_SUCCESS);
   EXPECT_EQ(a.scalar("SELECT count(*) FROM user_indexes WHERE table_name = 'OWNED'"), "0");
   EXPECT_EQ(a.scalar("SELECT count(*) FROM user_sdo_index_info"), "0");
   a.must("DROP TABLE owned");
